The song item tests mostly check hand-picked samples. A region or statistics record cut at an unsampled byte, a region time whose order changes through masking, or a File Info control stored in a neighbouring field could go wrong unnoticed.

Extend the tests to cover region records of each length up to 38 bytes and statistics records of each length up to 40 bytes under a range of claimed lengths. Also cover independence between text items, each editable File Info control, month and weekday names, local time zones, and editing-time carries. Existing checks stay, and the program itself does not change.

These tests guard stored data, so a mistake they miss ends up in saved songs. What I want from them is that a reader with an off-by-one error, or with two steps in the wrong order, cannot pass. Hand-picked samples are good at documenting intent but weak at that job, because a wrong reader can agree with the right one at the few chosen points.

The clearest example is the table of region times. Its rows are {0xFF000010, 0xFF000020}, {0xAB000100, 0x00000080} and {0x00FFFFFF, 0xFFFFFFFF}. Suppose a reader compared From with Thru first and masked to 24 bits afterwards. Row one gives 0x10 and 0x20, row two brings From down to 0x80, and row three moves nothing, so all three rows still pass. The contract says the times are masked and that From is brought down when it lies after Thru, and I read that as masking first.

Two more rows settle the order. For {0x01000000, 0x00000005} the correct result is 0 and 5, while the wrong order sees From above Thru and produces 5 and 5. For {0x00000020, 0x01000010} the correct result is 0x10 and 0x10, while the wrong order sees nothing to fix and leaves From at 0x20 after a Thru of 0x10. I place both before the existing final row, because the comment above the table refers to "the last pair".

For the region record I prefer a sweep to more table rows. One 38-byte record is cut at each length from 0 to 38 and handed to decodeRegionState. At length 5 only the lowest byte of Thru is present, so Thru is 0xC3, and From, stored as 0x010203, comes down to 0xC3. At length 11 the minutes read 30 and the flag is already on through its first byte. A table with that many rows would be hard to read and easy to get wrong.

The sweep needs an expectation that does not lean on the decoder. Comparing the cut record with the decoding of the same record padded with zeros would be shorter, but a field read from the wrong offset would then be wrong on both sides and pass. I therefore compute each field from the bytes at its documented offset, with zero for any byte at or past the cut. The reserved tail of the record is nonzero, so a decoder that lets it leak into a field is caught as well.

Decoding alone leaves the writing side open. A region item that is longer than 38 bytes is legal input, so I also write a small state over 60 stored bytes and expect exactly 38 bytes back, with none of the old 0xEE left. The encoder's output is compared with the same bytes. After the item is deleted, the read must return the default state again.

The statistics record has two lengths that interact, the one it claims in its first word and the one the item really holds. The kept length is the smaller of the two, but at least 16. I combine eleven claims, chosen around 16 and 40 plus two huge values, with each held length from 0 to 40. A claim of 24 with 20 bytes held keeps 20, so the tail is the four bytes 0x51 to 0x54. A claim of 17 with 40 held keeps 17 and a tail of one byte. The huge claims would expose a signed comparison.

When fewer than four bytes are held, the claim itself is cut. That does not disturb the expectation, because any held length below 16 results in 16 anyway. For every combination I check the three known fields, the tail and the re-encoded record, and I require that decoding and encoding the result once more changes nothing. These sweeps call the codecs directly, since storing and fetching hundreds of items in a song would add nothing to what they prove.

Text items are separate entries in the song, and a mix-up between names shows only when several exist at once. I fill all seven, then replace and delete them one after another, rereading all of them after each step. The replacement "new" is shorter than the text it replaces, and the stored bytes must be exactly those three letters and the zero. I take the six descriptive names from kDescriptiveItems, so the test follows that list.

The dialog needs the same treatment per control. One accepted answer per control, starting from the same sample each time, must change its own field, leave the rest equal to the sample, and raise changeCount by one. A swapped pair of controls then fails in a trace that names the answer. I also pass the request's values straight back through fileInfoFromValues with different shown contents, for both states of the pop-up box. An answer that merely repeats shown values must return 0, since OK without changes ends as Cancel.

There is one thing I deliberately leave out of the dialog cases: I do not omit controls from the values given directly to fileInfoFromValues. Its `shown` parameter probably supplies missing values, but the declaration does not say so, and a test should not fix a guess. The scripted cases exercise partial answers through the host, which is how the dialog is really used.

The calendar line depends on names and on the zone. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so one short table covers every name, starting from 1672531200, which is Sunday 1 January. I add the last second of that year and 29 February 2000. The text is documented as local time, so two fixed POSIX zones follow: five hours west turns time 0 into "Wed Dec 31 19:00:00 1969", and five and a half hours east shows 741456548 at 21:39:08. POSIX zone strings need no zone database, and the fixture's TearDown presumably restores TZ, which I will confirm.

For editing time, the neighbouring check establishes that 100 hours and 59 seconds is shown as 100:00:59. What remains are the carries: 59 to 60 seconds, 3599 to 3600, 86399 to 86400, where hours must not restart at a day, and 359999 to 360000, where a third digit appears. I compare the whole box text, so a lost line break is noticed too. I stay away from a negative creation time, because the declaration calls it damaged without giving a text for it.

@@ -2,7 +2,8 @@
  * Checks how region settings, file statistics and descriptive texts become named items in an
  * engine song, and how they are read back. The tests work from both ends: they call a core writer
  * and compare the raw bytes from stored(), or plant bytes with store() and see what the core
- * reader makes of short, long or inconsistent data. The later tests drive the File Info dialog
+ * reader makes of short, long or inconsistent data. Two sweeps hand records cut at each length
+ * straight to their decoders. The later tests drive the File Info dialog
  * with scripted answers and inspect the statistics box through the recording UI host, checking
  * items, change count and beeps.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Bytes that all differ from their neighbours: first, first + 1 and so on.
+Bytes rising(uint8_t first, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(first + i));
+    return out;
+}
+
+// The record cut to size, or filled up to it with zeros.
+Bytes resized(Bytes bytes, size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
 }
 
 class SongItemsTest : public SongFixture {
@@ -115,6 +131,46 @@
     EXPECT_EQ(readRegionState(song()).autoSaveMinutes, 5);
 }
 
+TEST_F(SongItemsTest, RegionStateCutAtEachByteReadsTheRestAsZero) {
+    // The reserved bytes at the end are not zero here, so a decoder that took one of them for a
+    // field would be noticed.
+    const Bytes full = concat({le32(0x00010203), le32(0x00A1B2C3), {0, 30, 1, 1},
+                               rising(0x41, 16), rising(0xE0, 10)});
+    ASSERT_EQ(full.size(), kRegionStateSize);
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The expectation is built from the documented offsets and not from a second decoding,
+        // which would repeat a wrong offset on both sides.
+        const auto byteAt = [&](size_t i) { return i < length ? uint32_t(full[i]) : uint32_t(0); };
+        const uint32_t from = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+        RegionState expected;
+        expected.thruTime = byteAt(4) | (byteAt(5) << 8) | (byteAt(6) << 16);
+        expected.fromTime = std::min(from, expected.thruTime);
+        expected.autoSaveMinutes = uint8_t(byteAt(9));
+        expected.channelTableEnabled = byteAt(10) != 0 || byteAt(11) != 0;
+        for (size_t c = 0; c < 16; ++c) expected.channelTable[c] = uint8_t(byteAt(12 + c));
+        EXPECT_EQ(decodeRegionState(resized(full, length)), expected);
+    }
+    // Whatever follows the 38th byte changes nothing.
+    EXPECT_EQ(decodeRegionState(concat({full, rising(1, 22)})), decodeRegionState(full));
+}
+
+TEST_F(SongItemsTest, RegionStateWriteReplacesALongerItemWhole) {
+    store(kItemRegionState, Bytes(60, 0xEE));
+    RegionState state;
+    state.fromTime = 1;
+    state.thruTime = 2;
+    ASSERT_TRUE(writeRegionState(song(), state));
+    // 38 bytes again, and none of the 0xEE is left in the fields or the reserved bytes.
+    const Bytes expected = resized(concat({le32(1), le32(2)}), kRegionStateSize);
+    EXPECT_EQ(stored(kItemRegionState), expected);
+    const auto encoded = encodeRegionState(state);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+
+    ASSERT_TRUE(engDeleteNamedItem(song(), kItemRegionState));
+    EXPECT_EQ(readRegionState(song()), RegionState{});
+}
+
 TEST_F(SongItemsTest, RegionTimesAreMaskedTo24BitsAndOrdered) {
     struct Case {
         uint32_t storedFrom, storedThru, from, thru;
@@ -123,6 +179,8 @@
     const Case cases[] = {
         {0xFF000010, 0xFF000020, 0x10, 0x20},   // high bytes dropped
         {0xAB000100, 0x00000080, 0x80, 0x80},   // From after Thru comes down to Thru
+        {0x01000000, 0x00000005, 0x00, 0x05},   // after Thru only before masking: not moved
+        {0x00000020, 0x01000010, 0x10, 0x10},   // after Thru only once masked: comes down
         {0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
@@ -171,6 +229,35 @@
     stats.revision = 3;
     ASSERT_TRUE(writeFileStats(song(), stats));
     EXPECT_EQ(stored(kItemFileStats), concat({le32(24), le32(100), le32(5), le32(3), extra}));
+}
+
+TEST_F(SongItemsTest, StatisticsRecordIsReadAtEachClaimedAndHeldLength) {
+    // The claims lie around our own 16 bytes and around the 40 of the longest item. The two huge
+    // ones would turn negative in a signed comparison.
+    for (const uint32_t claimed :
+         {0u, 4u, 15u, 16u, 17u, 24u, 39u, 40u, 41u, 0x80000000u, 0xFFFFFFFFu}) {
+        const Bytes full = concat({le32(claimed), le32(0x11121314), le32(0x21222324),
+                                   le32(0x31323334), rising(0x51, 24)});
+        ASSERT_EQ(full.size(), 40u);
+        for (size_t held = 0; held <= full.size(); ++held) {
+            SCOPED_TRACE(std::to_string(claimed) + " claimed, " + std::to_string(held) + " held");
+            // With fewer than four bytes held the claim itself is cut, but any item below 16
+            // bytes comes to 16 whatever it claims.
+            const size_t kept = std::max<size_t>(16, std::min<size_t>(claimed, held));
+            Bytes expected = resized(resized(full, held), kept);
+            const Bytes length = le32(uint32_t(kept));
+            std::copy(length.begin(), length.end(), expected.begin());
+
+            const FileStats stats = decodeFileStats(resized(full, held));
+            EXPECT_EQ(concat({le32(uint32_t(stats.creationTime)), le32(stats.editingSeconds),
+                              le32(stats.revision)}),
+                      Bytes(expected.begin() + 4, expected.begin() + 16));
+            EXPECT_EQ(stats.tail, Bytes(expected.begin() + 16, expected.end()));
+            EXPECT_EQ(encodeFileStats(stats), expected);
+            // A record written once has a true length field, so a second pass changes nothing.
+            EXPECT_EQ(encodeFileStats(decodeFileStats(expected)), expected);
+        }
+    }
 }
 
 TEST_F(SongItemsTest, StatisticsRecordLengthIsBoundedByTheStoredItem) {
@@ -246,6 +333,34 @@
     EXPECT_EQ(stored(kItemTitle), Bytes{0});
 }
 
+TEST_F(SongItemsTest, TextItemsChangeIndependentlyOfEachOther) {
+    std::vector<std::string_view> names(kDescriptiveItems.begin(), kDescriptiveItems.end());
+    names.push_back(kItemComments);
+    std::map<std::string_view, std::string> expected;
+    for (const std::string_view name : names) {
+        expected[name] = std::string(name) + " as first written";
+        ASSERT_TRUE(writeTextItem(song(), name, expected[name]));
+    }
+    const auto expectAll = [&] {
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(readTextItem(song(), name), text) << name;
+        }
+    };
+    expectAll();
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        // The new text is shorter than the old one, so a leftover end would show in the bytes.
+        ASSERT_TRUE(writeTextItem(song(), name, "new"));
+        expected[name] = "new";
+        EXPECT_EQ(stored(name), (Bytes{'n', 'e', 'w', 0}));
+        expectAll();
+        // A deleted item reads as empty again while the others keep their texts.
+        ASSERT_TRUE(engDeleteNamedItem(song(), name));
+        expected[name].clear();
+        expectAll();
+    }
+}
+
 TEST_F(SongItemsTest, CommentsCarryThePopUpMarkInTheirFirstCharacter) {
     struct Case {
         const char* stored;
@@ -333,6 +448,61 @@
     EXPECT_EQ(ctx().changeCount, 1);
 }
 
+TEST_F(SongItemsTest, FileInfoDialogValuesReadBackAsTheSameInfo) {
+    FileInfo unticked = sampleInfo();
+    unticked.comments.popUpOnOpen = false;
+    for (const FileInfo& info : {sampleInfo(), unticked}) {
+        SCOPED_TRACE(info.comments.popUpOnOpen);
+        DialogResult result;
+        result.result = 1;
+        result.values = fileInfoRequest(info, "").values;
+        // The shown info differs in every field, so a field not taken from its control fails.
+        FileInfo shown;
+        shown.comments.popUpOnOpen = !info.comments.popUpOnOpen;
+        EXPECT_EQ(fileInfoFromValues(result, shown), info);
+    }
+}
+
+TEST_F(SongItemsTest, FileInfoOkStoresEachControlInItsOwnField) {
+    struct Case {
+        const char* answer;
+        void (*change)(FileInfo&);
+    };
+    const Case cases[] = {
+        {"c109=\"New title\"", [](FileInfo& info) { info.title = "New title"; }},
+        {"c117=\"New subtitle\"", [](FileInfo& info) { info.subtitle = "New subtitle"; }},
+        {"c108=\"New advice\"", [](FileInfo& info) { info.instructions = "New advice"; }},
+        {"c113=\"New author\"", [](FileInfo& info) { info.author = "New author"; }},
+        {"c115=\"New notice\"", [](FileInfo& info) { info.copyright = "New notice"; }},
+        {"c114=\"New keywords\"", [](FileInfo& info) { info.keywords = "New keywords"; }},
+        {"c111=\"New comment\"", [](FileInfo& info) { info.comments.text = "New comment"; }},
+        {"c5136=0", [](FileInfo& info) { info.comments.popUpOnOpen = false; }},
+    };
+    int accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Every case starts from the sample, so the whole info can be compared afterwards.
+        writeFileInfo(song(), sampleInfo());
+        ASSERT_TRUE(ui.addAnswers(std::string("dialog FILEINFO ok ") + c.answer + "\n"));
+        EXPECT_EQ(runFileInfo(), 1);
+        ++accepted;
+        FileInfo expected = sampleInfo();
+        c.change(expected);
+        EXPECT_EQ(readFileInfo(song()), expected);
+        EXPECT_EQ(ctx().changeCount, accepted);
+    }
+}
+
+TEST_F(SongItemsTest, FileInfoOkWithTheShownValuesIsNoChange) {
+    writeFileInfo(song(), sampleInfo());
+    // The answer names controls, but with the values they already show.
+    ASSERT_TRUE(ui.addAnswers(
+        "dialog FILEINFO ok c109=\"Night Train\" c113=\"A. Writer\" c5136=1\n"));
+    EXPECT_EQ(runFileInfo(), 0);
+    EXPECT_EQ(readFileInfo(song()), sampleInfo());
+    EXPECT_EQ(ctx().changeCount, 0);
+}
+
 TEST_F(SongItemsTest, FileInfoWithoutChangesOrCancelledStoresNothing) {
     writeFileInfo(song(), sampleInfo());
     // The two answers are used up in order, one for each runFileInfo call. The first accepts
@@ -375,6 +545,41 @@
     EXPECT_EQ(creationTimeText(1718000000), "Mon Jun 10 06:13:20 2024");
 }
 
+TEST_F(SongItemsStatsTest, CreationTimeNamesEachMonthAndWeekday) {
+    struct Case {
+        const char* line;
+        int days;   // in this month
+    };
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const Case cases[] = {
+        {"Sun Jan  1 00:00:00 2023", 31}, {"Wed Feb  1 00:00:00 2023", 28},
+        {"Wed Mar  1 00:00:00 2023", 31}, {"Sat Apr  1 00:00:00 2023", 30},
+        {"Mon May  1 00:00:00 2023", 31}, {"Thu Jun  1 00:00:00 2023", 30},
+        {"Sat Jul  1 00:00:00 2023", 31}, {"Tue Aug  1 00:00:00 2023", 31},
+        {"Fri Sep  1 00:00:00 2023", 30}, {"Sun Oct  1 00:00:00 2023", 31},
+        {"Wed Nov  1 00:00:00 2023", 30}, {"Fri Dec  1 00:00:00 2023", 31},
+    };
+    int64_t time = 1'672'531'200;
+    for (const Case& c : cases) {
+        EXPECT_EQ(creationTimeText(time), c.line);
+        time += c.days * 86400;
+    }
+    // The last second of the year, and a leap day.
+    EXPECT_EQ(creationTimeText(time - 1), "Sun Dec 31 23:59:59 2023");
+    EXPECT_EQ(creationTimeText(951782400), "Tue Feb 29 00:00:00 2000");
+}
+
+TEST_F(SongItemsStatsTest, CreationTimeIsShownInTheLocalZone) {
+    // A POSIX offset counts westwards: five hours behind UTC first, then five and a half ahead.
+    // TearDown puts the zone back.
+    ::setenv("TZ", "AAA5", 1);
+    ::tzset();
+    EXPECT_EQ(creationTimeText(0), "Wed Dec 31 19:00:00 1969");
+    ::setenv("TZ", "BBB-5:30", 1);
+    ::tzset();
+    EXPECT_EQ(creationTimeText(741456548), "Wed Jun 30 21:39:08 1993");
+}
+
 TEST_F(SongItemsStatsTest, StatsBoxShowsTimesRevisionAndEvents) {
     FileStats stats;
     stats.creationTime = 741456548;
@@ -387,6 +592,27 @@
     EXPECT_NE(fileStatsText(stats, 0).find("Editing time:  100:00:59\n"), std::string::npos);
 }
 
+TEST_F(SongItemsStatsTest, EditingTimeCarriesIntoMinutesAndHours) {
+    struct Case {
+        uint32_t seconds;
+        const char* text;
+    };
+    // Pairs on both sides of each carry. A full day is 24 hours, not a new start at zero.
+    const Case cases[] = {
+        {0, "00:00:00"},      {59, "00:00:59"},     {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"},   {86399, "23:59:59"},
+        {86400, "24:00:00"},  {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    FileStats stats;
+    stats.creationTime = 741456548;
+    for (const Case& c : cases) {
+        stats.editingSeconds = c.seconds;
+        EXPECT_EQ(fileStatsText(stats, 0),
+                  std::string("Created Wed Jun 30 16:09:08 1993\n\nEditing time:  ") + c.text +
+                      "\nRevision:  0\nEvents:  0");
+    }
+}
+
 TEST_F(SongItemsStatsTest, StatsButtonCountsTheEventsOfEveryTrackOrBeeps) {
     // The song has no statistics item yet, so the call returns false and beeps once instead of
     // showing a box.
